When the system refuses the priority asked for the audio thread, the thread drops straight to normal priority, even where the process's resource limits would allow something better. A user whose limits grant a low real-time priority, or a nice value somewhat below zero, gains nothing from that grant and is more exposed to dropouts under load. A refused priority should instead leave the audio thread at the best priority those limits allow, and should not take away a better nice value that the thread already has. A partly met request must still be reported as not fully applied.

ApplyThreadPriority tries one real-time priority and one nice value, and after that it gives up. For TimeCritical it asks for SCHED_FIFO at the policy's minimum plus 9, which is 10 where the minimum is 1. If that is refused, it asks for nice -15. If that is refused too, it calls SetThreadNice(0) and returns false. The other priorities skip the real-time attempt but end in the same SetThreadNice(0).

The weakness is that a refusal on Linux is rarely all or nothing. An unprivileged process has two soft limits that say how far it may go. RLIMIT_RTPRIO is the highest real-time priority it may set, and RLIMIT_NICE allows nice values down to 20 minus the limit. The present code looks at neither, so it treats "not that high" as if it meant "nothing above normal".

This also falls short of what the class promises. SetPriority is documented to leave the thread with the best priority it may have when the right to the full one is missing. The playback code asks for TimeCritical, so the difference matters on ordinary desktop accounts, which probably have modest limits or none.

Take a process with RLIMIT_RTPRIO at 5 and RLIMIT_NICE at 0, whose audio thread runs at nice 0. Today SCHED_FIFO at 10 is refused because 10 exceeds 5, nice -15 is refused, and the thread ends at nice 0. With the new code the first attempt fails in the same way, GrantedRealTimePriority(10) returns 5, and the thread runs under SCHED_FIFO at 5. The function returns false in both cases.

Now take RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30. No real-time priority is granted, so both versions go on to the nice value. Nice -15 needs a limit of 35 and is refused. Today the thread then gets nice 0, although 20 minus 30 allows -10. With the new code GrantedNice(-15) returns -10, and that is the value the thread gets.

There is a worse variant of the same problem. A thread can already have a negative nice value that it could not set again, for example one inherited from a parent process with more rights. If it runs at -10 with RLIMIT_NICE at 0, the refused request for -15 is followed by SetThreadNice(0). The kernel accepts that call, because making a thread nicer is always allowed. Asking for more priority has then cost the thread the priority it had. For this reason the fallback takes the lower of the granted value and the present one.

That comparison also covers the ordinary account with no grant at all. With RLIMIT_NICE at 0 the formula gives 20, which is not a usable nice value, but std::min with the present value of at most 19 always wins. A thread at 0 stays at 0, as it does today. A thread started at nice 5 stays at 5, and today it also stays there, because lowering it to 0 is refused as well.

I keep the full request as the first attempt and read the limits only after a refusal. A process with the CAP_SYS_NICE capability, such as one run by root, is not bound by these limits, so clamping first would lower its priority for no reason. Trying first lets the kernel decide, and it leaves the path where the request succeeds exactly as it is.

Another way would be to step downwards, trying each SCHED_FIFO priority from 10 to 1 and then each nice value from -15 up. It would probably reach the same result, but with more than two dozen system calls on the audio thread in the worst case, and it would hide the rule being applied. The two limits give the answer directly, and sys/resource.h already declares getrlimit and getpriority next to the setpriority call in use.

The return value needs care. The function is documented to return true when the whole request took effect, so SCHED_FIFO at 5 instead of 10 has to return false, although the thread is then in real time. The same holds for TimeCritical when nice -15 succeeds, which already returns false today. A caller therefore sees the same results as before, and what changes is the priority the thread ends up with.

Both limits are of type rlim_t, which is unsigned, and "unlimited" is its largest value. Converting that to int before comparing would give a wrong number. Each helper therefore compares in rlim_t first and converts only once the limit is known to be smaller than what was wanted. If getrlimit itself fails, both helpers answer as they would for a limit of 0, so nothing is attempted beyond the present state.

Reading the present nice value has a trap of its own: getpriority returns -1 both for an error and for a real nice value of -1. Here the id is that of the calling thread, which certainly exists, so the lookup has no reason to fail and the result can be used as it is. Since both the getter and the setter need that id, I give it a small helper, CallingThreadId. The calls still act on this one thread, and the rest of the program keeps its nice value.

A granted real-time priority is preferred to a nice value even when it is very low, because any SCHED_FIFO thread runs ahead of every thread under the normal policy. That carries the usual risk of a real-time thread that never yields, but the full request at 10 already carries it, and a lower real-time priority does not make it worse. Once the lower real-time priority is set, the nice value is left alone, just as after the full one.

A test has to be careful, because the outcome depends on the account that runs it. Asking for Normal from a thread at nice 0 must still return true. A sharper case runs without CAP_SYS_NICE, lowers the soft RLIMIT_RTPRIO to 0 and applies TimeCritical on a fresh thread. It then checks that the result is false and that the nice value is no higher than before the call. Where the hard RLIMIT_NICE allows a soft limit of 30, the same test can expect exactly -10.

@@ -4,7 +4,8 @@
  * device operations are virtual and left to derived classes, which report through Fail for
  * operations and ReportError from the audio thread. SetPriority stores the priority and raises a
  * flag; the audio thread takes the change through TakePriorityChange and applies it to itself with
- * ApplyThreadPriority.
+ * ApplyThreadPriority. When the system refuses a priority, the thread gets the best one that the
+ * resource limits of the process grant.
  */
 #include "platform/AudioOutput.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Nice values that stand for the priorities below real time.
+// Nice values that stand for the priorities below real time, and for TimeCritical when no real-time
+// priority is granted.
 int NiceFor(OutputPriority priority) {
     switch (priority) {
     case OutputPriority::TimeCritical:
@@ -34,12 +36,65 @@
     return 0;
 }
 
+// RLIMIT_NICE counts upwards from the nicest end: a limit L allows nice values down to 20 - L.
+constexpr int kNiceLimitBase = 20;
+
+// Returns the highest real-time priority, at most `wanted`, that the RLIMIT_RTPRIO limit of the
+// process grants, or 0 when it grants none.
+int GrantedRealTimePriority(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    // Compared before the conversion: "unlimited" is the largest rlim_t and does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) {
+        return wanted;
+    }
+    // The limit is itself a priority: 5 grants 5 where 10 is wanted.
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// Returns the lowest nice value, at least `wanted`, that the RLIMIT_NICE limit of the process
+// grants. `wanted` is 0 or below. A limit of 0 gives 20, which is above every real nice value.
+int GrantedNice(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kNiceLimitBase;
+    }
+    // Compared before the conversion, as above.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitBase - wanted)) {
+        return wanted;
+    }
+    // For example a limit of 30 grants -10 where -15 is wanted.
+    return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
+
+// Returns the kernel's id of the calling thread, which getpriority and setpriority take.
+id_t CallingThreadId() {
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
 // Sets the nice value of the calling thread only (Linux keeps one per thread).
 bool SetThreadNice(int nice) {
     // setpriority with PRIO_PROCESS and a thread id changes only that thread on Linux, so the rest
     // of the program keeps its nice value.
-    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, tid, nice) == 0;
+    return setpriority(PRIO_PROCESS, CallingThreadId(), nice) == 0;
+}
+
+// Sets the nice value of the calling thread to `wanted` or, when that is refused, to the lowest
+// value it may have. Returns true only when `wanted` itself took effect.
+bool SetBestThreadNice(int wanted) {
+    // Tried before the limit is read, because a privileged process is not bound by the limit.
+    if (SetThreadNice(wanted)) {
+        return true;
+    }
+    // getpriority also returns -1 for an error, but the calling thread always exists, so -1 is a
+    // nice value here.
+    const int present = getpriority(PRIO_PROCESS, CallingThreadId());
+    // A present value below the granted one (inherited, for example) is kept: once given up, it
+    // could not be set again.
+    SetThreadNice(std::min(GrantedNice(wanted), present));
+    return false;
 }
 
 } // namespace
@@ -129,6 +184,9 @@
 }
 
 bool AudioOutput::ApplyThreadPriority(OutputPriority priority) {
+    // TimeCritical tries, in this order: the full real-time priority, a lower real-time priority
+    // that the limits grant, and a nice value. The other priorities use a nice value only. Anything
+    // less than the full request returns false.
     const pthread_t self = pthread_self();
     if (priority == OutputPriority::TimeCritical) {
         // A modest real-time priority: above every normal thread, below the system's own
@@ -139,6 +197,12 @@
         if (pthread_setschedparam(self, SCHED_FIFO, &param) == 0) {
             return true;
         }
+        // Refused: even the lowest real-time priority runs ahead of every normal thread, so a
+        // smaller grant is still better than a nice value.
+        param.sched_priority = GrantedRealTimePriority(param.sched_priority);
+        if (param.sched_priority > 0 && pthread_setschedparam(self, SCHED_FIFO, &param) == 0) {
+            return false;
+        }
     } else {
         sched_param param{};
         param.sched_priority = 0;
@@ -146,14 +210,10 @@
         // still applies.
         pthread_setschedparam(self, SCHED_OTHER, &param);
     }
-    // Also reached when real-time scheduling was refused: nice -15 then takes effect only partly,
-    // so TimeCritical returns false.
-    if (SetThreadNice(NiceFor(priority))) {
-        return priority != OutputPriority::TimeCritical;
-    }
-    // Not allowed to go that high: normal priority still plays.
-    SetThreadNice(0);
-    return false;
+    // Also reached when no real-time priority was granted: a nice value, even the full -15, is less
+    // than TimeCritical asks for, so TimeCritical returns false.
+    const bool whole_nice = SetBestThreadNice(NiceFor(priority));
+    return whole_nice && priority != OutputPriority::TimeCritical;
 }
 
 } // namespace jk::platform
